The attribute value archive tests store each object under a single name, so nothing checks what happens when one object sits behind two attribute values. The archive is meant to write such an object once and hand the same object to both values on reading. Please cover this for a name-sorted list, with different ownership for the two names, and for two bare values in one archive. Reference counts should be pinned, including when a value lets go early, and a separate archive should yield a separate object. A mistake here would duplicate message arguments, leak them or free them too soon.

The first test puts three objects into its list: a `CmString` under "owned", `shared` under "shared" and `plain` under "plain". Each object appears under one name, and the checks near the end expect a reference count of 1 for the restored "plain" and "shared" objects. That pins the case where an object has a single holder. It says nothing about an object that two attribute values hold at once.

That second case has its own path through the archive. `FNewArchive` writes an object record the first time it meets a shared object, and afterwards it writes a back-reference, which is a positive position pointing at the earlier record. Attribute values store their objects in this shared form. On reading, a back-reference returns the earlier object with a further reference for the caller. With one name per object, the objects in the list give no reason for a back-reference, so a fault there would pass unnoticed.

Two kinds of mistake matter. If the archive or the value writes the object twice, the reader gets two equal copies, and text comparisons alone cannot tell them from one object. If the extra reference is missing or doubled, the object is freed while a value still points to it, or it leaks. The checks therefore have to compare pointers and counts as well as text.

In the first test I use a separate object, `twice`, instead of giving `shared` or `plain` a second name. The existing expectations say that the restored `shared` and `plain` objects end with a count of 1, and a second name for either would force those numbers to change. A new object leaves them as strict as they are, and the comparison of `getCount()` between the two lists still holds because both sides gain the same two entries.

I store `twice` under "twiceOwned" in mode 1 and under "twiceShared" in mode 2. Different ownership is the more telling choice, because the flags word belongs to the value and not to the object. After reading, both values should point to one object while their flags still differ: `kObject | kOwned` for one and `kObject | kShared` for the other. If the ownership were tied to the object by mistake, the two flags checks would disagree with the pointer check.

Mode 1 adopts the caller's reference, so the test has to supply one. `new CmString("twice")` gives a count of 1, which the test keeps until the end like its references to `shared` and `plain`. I call `incrementRefCount()` before the owned insertion, so that the list consumes that extra reference, and mode 2 then takes one by itself. The source object stands at 3 while the list is alive, and the final `decrementRefCount()` returns only the test's share.

As an example, the restored "shared" object has a count of 1 today, since a single value holds it once the reader is gone. For "twiceOwned" and "twiceShared" the pointers must be equal, must differ from `twice`, and the count must be 2. If the object were written twice, the pointer comparison would fail and the count would be 1, although both texts would still read "twice". That shows why the text check is not enough on its own.

A count of 2 should also mean two independent holders, so I remove "twiceOwned" from the restored list with a null object, which is the documented way to drop an attribute. The list then has one entry fewer than the original, "twiceShared" still reads "twice", and the object's count is 1. I do this after the other checks, because the removal destroys the attribute that the local pointer `twiceOwned` refers to, and nothing uses that pointer afterwards.

The list alone cannot show what happens while the reader is still alive, because all its elements are read in one call. For that I want a test with bare `FAttributeValue` objects, where I control the order. `first` and `second` both hold one `CmString` containing "once" and go into one archive one after the other. Reading the first record gives a count of 2: one reference for the value and one that the archive keeps for every shared object it has read.

Then I call `clear()` on that value before the second record is read. The count falls to 1, and only the reader's reference keeps the object alive. The second read must still deliver the same pointer and bring the count back to 2, and once the reader goes out of scope the count is 1. This sequence pins the promise that a back-reference does not hand out an object that its reader has already released. A reader without its own reference would already fail at the first count.

The counterpart is that identity ends with the archive. Positions are counted per archive, so a second writer on another stream has no earlier record to refer to and writes a full one. Reading that stream must give an object different from the one in `back`, with the same text. I use a separate stream rather than appending to the first one, because the point is the archive's own bookkeeping, not how two archives share a stream.

I considered cutting a stream inside a back-reference as well, but I leave that out. What a short read of the tag word reports probably depends on the archive's internals, and I would have to confirm that before writing an expectation for it. The opening comment describes the tests one by one, so it needs a sentence for the third, and the comment about the test's own references has to speak of three objects. I place the new test last, so that the descriptions of the first and second tests keep their order.

@@ -2,8 +2,9 @@
  * Sends attribute values through FNewArchive into a memory stream and checks which kinds, flags
  * and references come back. The first test writes a list's container as one object and lets a
  * second list adopt the container that was read. The second covers what the archive refuses to
- * write and a value whose bytes end too early. A stream has to be rewound between writing and
- * reading.
+ * write and a value whose bytes end too early. The third reads back an object that two values
+ * share, first from one archive and then from an archive of its own. A stream has to be rewound
+ * between writing and reading.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 
 TEST(AttributeValueObjectArchive, ListRoundTripsThroughTheArchive)
 {
-    // The test keeps its own reference to these two objects until the end, so they can still be
+    // The test keeps its own reference to these three objects until the end, so they can still be
     // compared with what was read.
     CmString* shared = new CmString("shared");
     CmObject* plain = new CmObject;
+    CmString* twice = new CmString("twice");
     FNameAttributeList list;
     list.setInt64("int", -5);
     list.setFloat("double", 0.25);
@@ -37,6 +39,10 @@
     list.setObject("shared", shared, 2);
     list.setObject("plain", plain, 0);
     list.setInt64("options", 1, 3);
+    // One object under two names. Mode 1 adopts a reference, so it gets one besides the test's own.
+    twice->incrementRefCount();
+    list.setObject("twiceOwned", twice, 1);
+    list.setObject("twiceShared", twice, 2);
 
     FMemoryStream stream;
     {
@@ -66,6 +72,17 @@
     EXPECT_STREQ(restored.findAttribute("shared")->getString(), "shared");
     EXPECT_EQ(restored.findAttribute("shared")->getFlags(), V::kObject | V::kShared);
     EXPECT_EQ(restored.findAttribute("options")->getFlags(), V::kInteger | V::kNotCarried | V::kNotCopied);
+    // The object stored under two names is one object again; each value has its own ownership and
+    // its own reference.
+    const FStringIDAttribute* twiceOwned = restored.findAttribute("twiceOwned");
+    const FStringIDAttribute* twiceShared = restored.findAttribute("twiceShared");
+    ASSERT_NE(twiceOwned->getObjectValue(), nullptr);
+    EXPECT_EQ(twiceOwned->getObjectValue(), twiceShared->getObjectValue());
+    EXPECT_NE(twiceOwned->getObjectValue(), twice);
+    EXPECT_STREQ(twiceShared->getString(), "twice");
+    EXPECT_EQ(twiceOwned->getFlags(), V::kObject | V::kOwned);
+    EXPECT_EQ(twiceShared->getFlags(), V::kObject | V::kShared);
+    EXPECT_EQ(twiceShared->getObjectValue()->getRefCount(), 2);
     // A plain object comes back holding the reference the archive handed out.
     const FStringIDAttribute* plainBack = restored.findAttribute("plain");
     ASSERT_NE(plainBack->getObjectValue(), nullptr);
@@ -77,6 +94,12 @@
     EXPECT_EQ(restored.findAttribute("shared")->getObjectValue()->getRefCount(), 1);
     shared->decrementRefCount();
     plain->decrementRefCount();
+    // A null object removes the attribute, which gives back one of the two references.
+    restored.setObject("twiceOwned", nullptr, 0);
+    EXPECT_EQ(restored.getCount(), list.getCount() - 1);
+    EXPECT_STREQ(restored.findAttribute("twiceShared")->getString(), "twice");
+    EXPECT_EQ(restored.findAttribute("twiceShared")->getObjectValue()->getRefCount(), 1);
+    twice->decrementRefCount();
 }
 
 TEST(AttributeValueObjectArchive, RefusedValuesAndBrokenData)
@@ -119,4 +142,54 @@
     EXPECT_STREQ(back.getName(), "name");
 }
 
+TEST(AttributeValueObjectArchive, ObjectIdentityHoldsWithinOneArchive)
+{
+    CmString* object = new CmString("once");
+    V first;
+    first.setObject(object, V::kShared);
+    V second;
+    second.setObject(object, V::kShared);
+
+    FMemoryStream together;
+    {
+        FNewArchive writer(&together, true);
+        ASSERT_TRUE(first.writeToArchive(writer));
+        ASSERT_TRUE(second.writeToArchive(writer));
+        EXPECT_EQ(writer.getStatus(), 0);
+    }
+    together.rewind();
+    V back;
+    {
+        FNewArchive reader(&together, false);
+        V released;
+        ASSERT_TRUE(released.readFromArchive(reader));
+        CmObject* read = released.getObjectValue();
+        ASSERT_NE(read, nullptr);
+        // One reference is the value's, the other one the reader's until it is destroyed.
+        EXPECT_EQ(read->getRefCount(), 2);
+        // The reader's reference keeps the object alive for the second value.
+        released.clear();
+        EXPECT_EQ(read->getRefCount(), 1);
+        ASSERT_TRUE(back.readFromArchive(reader));
+        EXPECT_EQ(back.getObjectValue(), read);
+        EXPECT_EQ(read->getRefCount(), 2);
+    }
+    EXPECT_EQ(back.getObjectValue()->getRefCount(), 1);
+    EXPECT_STREQ(back.getString(), "once");
+
+    // Another archive knows nothing of the first one and gives an object of its own.
+    FMemoryStream apart;
+    {
+        FNewArchive writer(&apart, true);
+        ASSERT_TRUE(second.writeToArchive(writer));
+    }
+    apart.rewind();
+    FNewArchive apartReader(&apart, false);
+    V other;
+    ASSERT_TRUE(other.readFromArchive(apartReader));
+    EXPECT_NE(other.getObjectValue(), back.getObjectValue());
+    EXPECT_STREQ(other.getString(), "once");
+    object->decrementRefCount();
+}
+
 }  // namespace
